Writing a step into a sequence other than the current one judges the sequence length by the current sequence. A longer target can be shortened, and a shorter one may not grow to include the step. The edited sequence's own length should decide, so no steps are lost.

setStep takes a sequence argument, but it decides whether to raise Count by comparing step with getLastStepIndex(), which reads the steps node of currentSequence. The property it then writes belongs to sequenceTree, the sequence being edited. As long as both are the same sequence, the comparison is right. When they differ, one sequence's length is tested and another's is overwritten.

Both directions go wrong. Suppose the current sequence has a last index of 3, the target has 31, and step 10 is written. Today 10 > 3 holds, so the target's Count drops from 31 to 10, although this code is only meant to raise it. With the target's own index, 10 > 31 is false and Count stays 31. Now suppose the current sequence has 63, the target has 15, and step 20 is written. Today 20 > 63 is false, so Count stays 15 and the new step lies past the end, where save probably prunes it. With the fix, 20 > 15 holds and Count becomes 20.

getLastStepIndex() has to keep its signature and its meaning, because views call it for the current sequence; the stepper, for example, wraps its target step with it. Switching currentSequence temporarily inside setStep would also give the right number, but it would disturb cursor state for a simple read. I prefer a small file-local function that reads the last index from a given sequence node. getLastStepIndex() passes it the current sequence's node and setStep passes it sequenceTree, so the default of 15 for a missing steps node or Count property is the same for both.

Edits to the current sequence give the same result as before, since both reads reach the same node. A target without a steps node still gets no Count, because the isValid() check stays in place, and the write still goes through undoManager. A test should set different last indices on two sequences, write into the one that is not current, and check the target's Count in both the longer and the shorter case. It should also check that the current sequence's Count does not change.

@@ -22,6 +22,14 @@
 {
     return "Sequence " + juce::String (index + 1);
 }
+
+// The last step index stored in the given sequence node. A missing sequence or steps node reads as
+// 15, that is 16 steps.
+int lastStepIndexOf (const juce::ValueTree& sequenceTree)
+{
+    const auto steps = sequenceTree.getChildWithName (DataIdentifiers::Steps);
+    return static_cast<int> (steps.getProperty (DataIdentifiers::Count, 15));
+}
 } // namespace
 
 //==============================================================================
@@ -116,8 +124,9 @@
     }
 
     // Count holds the last step index, not a number of steps: writing step 20 when the last index
-    // is 15 sets it to 20.
-    if (step > getLastStepIndex())
+    // is 15 sets it to 20. The edited sequence's own index decides, as it need not be the current
+    // sequence; a longer one is never shortened here.
+    if (step > lastStepIndexOf (sequenceTree))
         if (auto steps = sequenceTree.getChildWithName (DataIdentifiers::Steps); steps.isValid())
             steps.setProperty (DataIdentifiers::Count, step, &undoManager);
 
@@ -187,9 +196,7 @@
 
 int ChaseController::getLastStepIndex()
 {
-    const auto steps = dataManager.getSequenceTree (currentSequence).getChildWithName (DataIdentifiers::Steps);
-    // A missing sequence or steps node reads as 15, that is 16 steps.
-    return static_cast<int> (steps.getProperty (DataIdentifiers::Count, 15));
+    return lastStepIndexOf (dataManager.getSequenceTree (currentSequence));
 }
 
 int ChaseController::getLastSequenceIndex()
